When the journal cannot be opened the ordinary read-only way, the console falls back to reading the file as immutable, provided no WAL file lies beside the configured path. That check misses three cases: the path is a symbolic link and the WAL lies beside its target, a non-empty rollback journal is left beside the file, or the controller starts while the fallback is opening. The page may then show doses without the latest records, or half of a transaction. The fallback should be used only when none of these holds; otherwise the journal should be read the ordinary way or reported as unreadable.

The constructor first opens the SQLite file with QSQLITE_OPEN_READONLY. If that fails, it looks for source.sqliteFile plus "-wal", and when that name does not exist it opens the same file through a URI with immutable=1. The immutable flag tells SQLite that the file cannot change, so SQLite takes no locks and ignores both a WAL and a rollback journal. The fallback is therefore only correct when the main file holds everything that was committed and nobody is writing to it. The present test covers just one sign that this is not so, and looks for it under just one name.

The first gap is a symbolic link. On Unix, current SQLite resolves a link before it derives the names of its side files, so the WAL is created beside the target. Suppose source.sqliteFile is /srv/console/journal.sqlite, a link to /data/rack/journal.sqlite, and /data/rack/journal.sqlite-wal exists while its shared-memory file is missing and the console may not create one. The ordinary open fails, QFileInfo::exists looks for /srv/console/journal.sqlite-wal and returns false, and the immutable open serves the main file without the transactions that are still in the WAL. With the new check the target's name is examined too, the WAL is found, and the connection keeps the error of the ordinary open.

The second gap is a rollback journal. The controller is expected to use WAL mode, but a file in rollback mode whose writer died leaves a "-journal" file with the pages needed to undo the unfinished transaction. A read-only connection cannot perform that rollback, so the ordinary open fails. Today, with no "-wal" present, the immutable open follows and may read pages from the middle of the transaction. With a 4096-byte journal.sqlite-journal beside the file, the new check returns true and the fallback is skipped. I test for a size above 0, because an empty rollback journal has nothing to undo and should not block a file that can be read today.

The third gap is timing. The check and the immutable open are two separate steps, and the controller can start between them. So I repeat the check after the immutable open has succeeded. If it now finds pending changes, I close the connection and try the ordinary open once more, which has a good chance because a running controller has normally created the shared-memory file by then. I set m_open to false before that attempt, so that a failure cannot leave the connection marked as open.

A controller that starts after the second check is still not noticed. I accept this because a connection serves a single request and is short-lived, and a starting controller writes to the WAL before a checkpoint changes the main file. Repeating the check in a loop would not close that window either, and it would make the constructor harder to follow.

I considered dropping the fallback, which would be the simplest way to avoid stale reads. However, it exists for a real case: a folder the console cannot write to, with the controller stopped and its files closed cleanly. That case must keep working. I also considered replacing the configured path with its canonical form. I prefer to check both names, because a SQLite build that does not resolve links puts the side files beside the link itself. For an ordinary file the two names usually coincide, and the second look is harmless.

Callers need no change. The records handler builds its JournalQuery from connection.database(), and that call works on whichever connection the constructor leaves under m_name. The message texts also stay as they are: when the fallback is refused, m_error keeps the text of the ordinary open. The option string is now needed twice, so it becomes a local constant with the same value.

Tests should cover a WAL-mode file in a folder without write permission. With no side files it must still open. With a "-wal" beside the target of a link and no shared-memory file, it must stay closed with a non-empty error(). A non-empty "-journal" must block the fallback, while an empty one must not. These tests cannot run as root, since root ignores the folder's permissions. The start-up race is hard to trigger reliably, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 
 QString JournalSource::describe() const
@@ -21,6 +22,26 @@
     if (G_journal_pg.enabled)
         s.pg = journalPgSettings();
     return s;
+}
+
+// Whether files beside the journal show that the main file alone is not the
+// whole story: a WAL (a controller at work, or one that did not close the
+// file) or a rollback journal with an unfinished transaction to undo.
+static bool hasPendingChanges(const QString &file)
+{
+    // SQLite follows a symbolic link before it names these files, so they lie
+    // beside the link's target; a build that does not puts them beside the link.
+    const QStringList names{file, QFileInfo(file).canonicalFilePath()};
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            continue;
+        if (QFileInfo::exists(name + QStringLiteral("-wal")))
+            return true;
+        // An empty rollback journal has nothing to undo.
+        if (QFileInfo(name + QStringLiteral("-journal")).size() > 0)
+            return true;
+    }
+    return false;
 }
 
 JournalConnection::JournalConnection(const JournalSource &source)
@@ -44,19 +65,29 @@
     }
     // Read-only: the writer's WAL and shared-memory files are used as they
     // are, so the controller may commit while a page is read.
-    if (openSqlite(source.sqliteFile, QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000")))
+    const QString readOnly = QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000");
+    if (openSqlite(source.sqliteFile, readOnly))
         return;
     // A folder the console cannot write to and a controller that has closed
-    // the file (no WAL file beside it): SQLite cannot make its shared-memory
-    // file, but nobody is writing, so the file is read as it stands.
-    if (!QFileInfo::exists(source.sqliteFile + QStringLiteral("-wal"))) {
+    // the file (no WAL and no unfinished rollback journal beside it): SQLite
+    // cannot make its shared-memory file, but nobody is writing, so the file
+    // is read as it stands.
+    if (!hasPendingChanges(source.sqliteFile)) {
         QUrl url = QUrl::fromLocalFile(source.sqliteFile);
         url.setQuery(QStringLiteral("mode=ro&immutable=1"));
         const QString first = m_error;
         closeConnection(m_name);
         if (openSqlite(url.toString(QUrl::FullyEncoded),
-                       QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000")))
+                       QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"))) {
+            if (!hasPendingChanges(source.sqliteFile))
+                return;
+            // The controller has started in the meantime: an immutable read
+            // would miss its commits, so the ordinary way is tried again.
+            closeConnection(m_name);
+            m_open = false;
+            openSqlite(source.sqliteFile, readOnly);
             return;
+        }
         m_error = first;
     }
 }
